The comment at the top of the surface tests says they also cover plugin state of its own per host and load errors, but no test in the file does either. Please add that coverage. Hosts on either side of the console flags, loaded together in one process, must keep their own registrations and share no class record. A plugin path that does not exist must be reported with an error naming the file, and a file that is not a library must be refused. Without this, a regression in host isolation or load reporting goes unnoticed here.

The opening comment promises three things besides the snapshot comparison: plugin state of its own per host, the module's exports, and load errors. Only the exports have a test, which ends with the check on QRX_TEST_PLUGIN_TESTABLE just before the namespace closes. The other two promises have nothing behind them, so a reader who trusts the comment believes in coverage that does not exist. I could shorten the comment instead, but both behaviours are part of the contract in qrx/host.h, so I prefer to make the comment true.

The constructor of qrx::Host that takes a plugin path is documented as loading a fresh copy of the library, with nothing shared with another host's plugin state. The snapshot comparison probably cannot catch a breach of that, because it reads the output of a command for each case, and each command is a process of its own. Sharing can only show when several hosts live in the same process, so the new test has to hold them there together.

The host version is the natural lever. Versions 2010.028 and 2010.029 lie on either side of the console flags, and the plugin translates its marker bits into host flags according to the version. If two hosts shared one set of records, the translation for one could leak into the other. I therefore load a 2010.028 host, then a 2010.029 host, then a second 2010.028 host, and keep all three alive. The two older hosts must have received identical flags, and the newer one must differ from them. That last check matters, because without it the equality would also hold if the version had no effect at all.

To compare what the hosts received I need the flag words of global methods, classes, properties, methods and extensions. MethodInfo, PropertyInfo and ClassInfo all keep them in a field called flags, documented as received, so one small helper can gather them into a vector. Comparing the JSON listing again would duplicate the snapshot test, and picking one method by name would tie this test to a particular entry in the surface. The helper includes built-in classes as well, which is harmless because their flags should not depend on load order.

Equal flags alone do not prove separate copies, since a shared library that rebuilt its records on each load would pass too. ClassInfo::record points to the plugin's own class record, so for two live hosts with separate copies the pointers must differ. I look up each plugin class of the first host in the third, skip the built-in classes because they have no plugin record, and compare the two addresses. A counter guards against the loop comparing nothing: if every class were skipped, the test fails instead of passing silently.

For load errors, the contract is a std::runtime_error naming the file or symbol at fault. The first input is no-such-plugin.so in the test data folder. Today nothing in this file tries such a path, so a load that silently succeeded or gave an empty message would go unnoticed here. With the new test, a load that returns normally is a failure, and so is a message without no-such-plugin.so in it. I match only the file name, so the wording around it stays free to change.

The second input is surface.json, a file that exists but is not a shared library. It gets past any check for existence and has to fail when the library is opened. Here I require only the exception type. The host works on a fresh copy, so the loader's message may well name that copy and not the path I pass, and pinning the text would go further than I can justify from the contract.

The remaining work is includes: cstdint for the flag words, filesystem for the paths, stdexcept for the exception type and vector for the gathered flags. The snapshot and export checks keep their present form, and the opening comment needs no change because it becomes accurate. The new tests use only the public Host interface and qrxtest::loadHost, so nothing outside this file has to change.

@@ -3,11 +3,15 @@
 // difference). Also: plugin state of its own per host, the module's exports, and load errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qrx/host.h"
 #include "support.h"
@@ -48,6 +52,46 @@
     }
 }
 
+// Every flag word the host received: global methods, then class by class.
+std::vector<uint32_t> flagsOf(const qrx::Host& host) {
+    std::vector<uint32_t> flags;
+    const auto addAll = [&flags](const auto& entries) {
+        for (const auto& entry : entries) flags.push_back(entry.flags);
+    };
+    addAll(host.globalMethods());
+    for (const auto& cls : host.classes()) {
+        flags.push_back(cls->flags);
+        addAll(cls->properties);
+        addAll(cls->methods);
+        addAll(cls->extensions);
+    }
+    return flags;
+}
+
+TEST(Surface, HostsLoadedTogetherKeepTheirOwnPluginState) {
+    const auto load = [](double version) {
+        qrx::HostConfig config;
+        config.version = version;
+        return qrxtest::loadHost(config);
+    };
+    const auto before = load(2010.028);
+    const auto flagged = load(2010.029);
+    const auto after = load(2010.028);
+    EXPECT_EQ(flagsOf(*before), flagsOf(*after));
+    EXPECT_NE(flagsOf(*before), flagsOf(*flagged));
+
+    // Each host has its own copy of the plugin, so no class record is shared.
+    size_t compared = 0;
+    for (const auto& cls : before->classes()) {
+        if (cls->builtIn) continue;
+        const qrx::ClassInfo* other = after->findClass(cls->name);
+        ASSERT_NE(other, nullptr) << cls->name;
+        EXPECT_NE(cls->record, other->record) << cls->name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 // Defined dynamic symbols of code and data (absolute version-node markers left out).
 std::set<std::string> exportsOf(const std::string& path) {
     std::istringstream lines(qrxtest::commandOutput("nm -D --defined-only '" + path + "'"));
@@ -65,4 +109,16 @@
                                      "QRXUseLoops"}));
 }
 
+TEST(Surface, APluginThatCannotBeLoadedIsReported) {
+    const std::filesystem::path data = QRX_SOURCE_DIR "/tests/data";
+    try {
+        qrx::Host host({}, data / "no-such-plugin.so");
+        ADD_FAILURE() << "a missing plugin was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-plugin.so"), std::string::npos) << e.what();
+    }
+    // A file that is there but is no library.
+    EXPECT_THROW(qrx::Host({}, data / "surface.json"), std::runtime_error);
+}
+
 } // namespace
